The QVString tests count the blocks that an operation takes, but they ignore the blocks that it gives back. A string that keeps its shared buffer after the last holder is gone, or an assignment that forgets the text it replaces, would therefore pass unnoticed. The tests should show that a buffer stays while somebody holds it and is returned when the last holder ends or is cleared. They should also show that assignment returns what it replaces, self-assignment included, and that the results of the measured operations leave nothing behind. This matters because the holders are counted by hand.

The replaced global operators only watch one direction. `operator new` increments `g_allocations`, while the four `operator delete` forms go straight to `std::free` and leave no trace. The comment above the counter says so itself: it only ever goes up, because releases are not counted. A test can therefore learn how many blocks an operation takes, but it cannot learn whether any of them ever come back.

For this class that is the more interesting half. `QVStringRep` carries a `count` of its holders and a `buffer`, and `QVString` copies share one representation. Everything depends on that count being raised and lowered in the right places. A missing decrement changes neither the text, nor the address, nor the number of allocations. It only leaves memory behind, and none of those three things reveals it.

A small example shows the gap. A string is built from "old text" and then assigned "new". Building takes two blocks, and the replacement probably takes two more, so `g_allocations` rises by 4. It rises by 4 whether the blocks of "old text" are freed or lost. With releases counted as well, the number of blocks still held is 2 when the assignment behaves and 4 when it forgets the old representation.

I therefore want a second counter, `g_releases`, and a helper, `liveBlocks()`, which returns the difference of the two. I keep `g_allocations` as it is instead of decrementing it on release. The existing per-operation check relies on a value that only goes up, because a temporary that is taken and freed inside an operation must still show. One number that moves both ways would hide exactly that.

The absolute value of `liveBlocks()` means little, since the test framework holds blocks of its own. I only compare two readings taken around the code in question, which is how `g_allocations` is used already. The assumption that the counted code runs in one thread also stays. `QVString` does not lock its reference count, so an atomic counter would suggest a guarantee that the class itself does not give.

On the release side I want one place that counts. The array form and the two sized forms forward to the plain `operator delete`, just as `operator new[]` already forwards to `operator new`. Incrementing in each of the four bodies would work too, but a form that is forgotten later would then show up as a false leak. Forwarding also means that it does not matter whether the compiler picks the sized or the unsized form, as each release is counted once.

The null pointer needs care. Deleting null is legal, and an implementation may call the operator for it or skip the call. If such a call were counted, `liveBlocks()` would fall by one although nothing was returned, and it could cancel out a real leak. The counting is therefore conditional on `p`, while `std::free` is still called in either case, since it accepts null.

The loop over the measured operations is the natural first user. Today it compares `g_allocations` once, while `made` is alive, and then lets `made` go without looking. I put the result in an inner block and check three things: the blocks taken, the blocks still held while the result lives, and the return to the starting value afterwards. For "empty + empty" all three differences are 0. For a case with a `blocks` value of 2, they are 2, 2 and 0.

The middle check says something new of its own. If an operation took two blocks but only one was still held, the total would look right while part of it went to a temporary. I read both differences into `taken` and `kept` before either expectation runs. A failing expectation makes the framework store a message, which is probably a block too, so reading first keeps those two numbers independent. After a failure the final check may fail as a consequence, and I accept that.

Self-assignment is the classic place for a count to go wrong, and the present test would miss it. Suppose `s = self` raised the count without lowering it again. The address would still equal `before`, the text would still be "keep", and the test would pass. Comparing held blocks directly after the assignment would not help either, because the same two blocks are still in use at that point.

The error only becomes visible when `s` gives up its text. I take the first reading before `s` is built, then clear `s` at the end and expect the starting value again. With a correct count, the difference is 2 while "keep" is held and 0 after `clear()`. With one holder too many, it stays at 2, and the expectation fails. Clearing at the end also spares me from wrapping the whole test in another block.

Sharing deserves its own test, because an operation that returns a copy of a string which outlives the loop cannot show who frees the buffer. In the new test, `a`, `b` and `c` hold "shared text" together. The end of `c` and then `a.clear()` must each leave 2 blocks held, and `b` must still read its text. Only `b.clear()` may bring the count back. This catches a release that comes too early as well as one that never comes.

For replacement I prefer a table, since the same question applies to several kinds of right-hand side. Each case starts with "old text" and is followed by a literal, the string's own tail, a null text, another string, an empty string or `clear()`. The expected value is what the target alone holds afterwards: 2 for the first two cases and 0 for the others. Assigning `other` gives 0 because those blocks exist before the reading. A last look at `other` confirms that its text survives.

These expectations rest on the contract in the class's header: copies share the representation, and building allocates one new one. I deliberately state the assignment cases in blocks held, not in calls to `operator delete`, so a harmless temporary inside the assignment would not break them. I leave `init` and `assign` alone. They are documented as filling only an empty string and never releasing what it holds, so a test of releases has nothing to ask of them.

@@ -1,8 +1,8 @@
 /*
  * Checks QVString as a value type: how empty strings are represented, how copies share one buffer,
  * and how assignment, comparison and concatenation treat null and overlapping input. The global
- * allocation operators are replaced for the whole program, so that one test can compare a counter
- * before and after each operation and see how many blocks it took.
+ * allocation operators are replaced for the whole program, so that a test can compare counters
+ * before and after an operation and see how many blocks it took and how many it gave back.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +12,17 @@
 
 #include "setup/text/QVString.h"
 
-// Counts the allocations of the global operator new, so that a test can see
-// how many blocks building a string takes.
+// Counts the allocations and releases of the global operators new and delete, so that a test can
+// see how many blocks building a string takes and whether they come back.
 namespace {
-// Only ever goes up, as releases are not counted, so tests use the difference between two
-// readings. It is not atomic and relies on the counted code running in one thread.
+// Both only ever go up, so tests use the difference between two readings. They are not atomic and
+// rely on the counted code running in one thread.
 long g_allocations = 0;
+long g_releases = 0;
+
+// Blocks taken and not yet given back. The test framework holds blocks as well, so this too is
+// only good for comparing two readings.
+long liveBlocks() { return g_allocations - g_releases; }
 }
 
 void* operator new(std::size_t n) {
@@ -31,11 +36,16 @@
 // Passing through the single-object form means that array allocations are counted as well.
 void* operator new[](std::size_t n) { return operator new(n); }
 // Memory comes from malloc, so every delete form has to end in free, including the sized ones that
-// a compiler may call instead.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// a compiler may call instead. They all pass through the first one, so each release counts once.
+void operator delete(void* p) noexcept {
+    // Deleting a null pointer gives nothing back.
+    if (p)
+        ++g_releases;
+    std::free(p);
+}
+void operator delete[](void* p) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
 
 namespace {
 
@@ -111,6 +121,7 @@
 }
 
 TEST(TextQVString, SelfAssignment) {
+    long held = liveBlocks();
     QVString s("keep");
     const char* before = s.data();
     QVString& self = s;
@@ -120,6 +131,10 @@
     s = s.data();
     EXPECT_EQ(s.data(), before);
     EXPECT_STREQ(s.data(), "keep");
+    // A holder counted twice leaves address and text intact and shows only here, when s gives up
+    // its text and the blocks fail to come back.
+    s.clear();
+    EXPECT_EQ(liveBlocks(), held);
 }
 
 TEST(TextQVString, AssignmentReplaces) {
@@ -210,11 +225,20 @@
         {"empty + empty", [](const QVString&, const QVString&) { return QVString() + QVString(); }, 0},
     };
     for (const Case& c : cases) {
-        long before = g_allocations;
-        // The result is still alive when the counter is compared; returning it adds no blocks,
-        // since even a real copy would only share the buffer.
-        QVString made = c.make(ab, cd);
-        EXPECT_EQ(g_allocations - before, c.blocks) << c.what;
+        long allocated = g_allocations;
+        long held = liveBlocks();
+        {
+            // The result is still alive when the counters are read; returning it adds no blocks,
+            // since even a real copy would only share the buffer.
+            QVString made = c.make(ab, cd);
+            long taken = g_allocations - allocated;
+            long kept = liveBlocks() - held;
+            EXPECT_EQ(taken, c.blocks) << c.what;
+            // Every block taken belongs to the result; none went to a temporary.
+            EXPECT_EQ(kept, c.blocks) << c.what;
+        }
+        // The result is gone, and its own blocks with it.
+        EXPECT_EQ(liveBlocks(), held) << c.what;
     }
 }
 
@@ -225,4 +249,51 @@
     EXPECT_EQ(s.length(), 3u);
 }
 
+// The representation and its buffer live exactly as long as somebody holds them.
+TEST(TextQVString, LastHolderReleases) {
+    long held = liveBlocks();
+    QVString a("shared text");
+    QVString b(a);
+    {
+        QVString c;
+        c = b;
+    }
+    // Three holders shared two blocks, and the end of c took neither of them away.
+    EXPECT_EQ(liveBlocks() - held, 2);
+    a.clear();
+    EXPECT_EQ(liveBlocks() - held, 2);
+    EXPECT_STREQ(b.data(), "shared text");
+    // Now b is the only holder left.
+    b.clear();
+    EXPECT_EQ(liveBlocks(), held);
+}
+
+TEST(TextQVString, ReplacedTextIsReleased) {
+    struct Case {
+        const char* what;
+        void (*replace)(QVString&, const QVString&);
+        // Blocks that the target alone holds afterwards.
+        long blocks;
+    } cases[] = {
+        {"text", [](QVString& s, const QVString&) { s = "new"; }, 2},
+        {"own tail", [](QVString& s, const QVString&) { s = s.data() + 4; }, 2},
+        {"null text", [](QVString& s, const QVString&) { s = static_cast<const char*>(nullptr); }, 0},
+        {"other string", [](QVString& s, const QVString& other) { s = other; }, 0},
+        {"empty string", [](QVString& s, const QVString&) { s = QVString(); }, 0},
+        {"clear", [](QVString& s, const QVString&) { s.clear(); }, 0},
+    };
+    QVString other("other");
+    for (const Case& c : cases) {
+        long held = liveBlocks();
+        {
+            QVString s("old text");
+            c.replace(s, other);
+            // If "old text" were lost, its two blocks would still be counted here.
+            EXPECT_EQ(liveBlocks() - held, c.blocks) << c.what;
+        }
+        EXPECT_EQ(liveBlocks(), held) << c.what;
+    }
+    EXPECT_STREQ(other.data(), "other");
+}
+
 }  // namespace
